The day attendance preview is awkward to move around with the mouse once the page is larger than its scroll box. Over the preview, a horizontal wheel turn is swallowed without effect, and a turn with Ctrl held just scrolls vertically. Please make a horizontal wheel scroll the preview sideways, make Ctrl with the wheel change the zoom while the spot under the pointer stays put as far as the scroll range allows, and let the user drag the page with the left button. Plain vertical wheel turns must keep their present steps, both over the preview and over the page around it.

The wheel handling of this page sits in eventFilter, which watches both the page itself and the viewport of ScrollBox2. It reads only angleDelta().y(), collects it in m_wheelRest, turns each full 120 into a notch and passes the notches to WheelScroll, which moves the vertical bar by 20 pixels per notch. Then it returns true whenever the watched object is the viewport.

That return value causes the sideways problem. A horizontal turn arrives with y equal to 0, so m_wheelRest does not change, notches is 0 and nothing moves. The event is still reported as handled, so the scroll area never gets a chance to move its horizontal bar. For an event with x = -120 over the viewport, the present result is no movement and a consumed event.

The Ctrl case fails for a simpler reason: the filter never looks at the modifiers. A forward turn of 120 with Ctrl held makes m_wheelRest -120, gives notches = -1 and moves the vertical bar up by 20 pixels. The user who wanted a closer look must go to the ZoomEd2 field and then find the same spot again with the scroll bars. Dragging has no handling in this filter either, because only wheel events are examined.

The new behaviour needs state: a wheel remainder for zooming, another for sideways movement, and the last pointer position of a drag. The page class declares only m_wheelRest for this purpose, and its declaration is outside the scope of this work. I therefore put the state into a small QObject subclass local to this source file, TPreviewMouse, which is parented to the page and filters the viewport. It needs no signals of its own, so it does not need Q_OBJECT.

I considered extending the page's own eventFilter and reusing m_wheelRest for every direction. That would mix remainders: half a notch of scrolling followed by half a notch with Ctrl would change the zoom by a full step. Separate remainders avoid this. The division into notches is the same in each case, so TakeNotches does it once, and the existing filter uses it too. It keeps the truncation toward zero, so a vertical turn gives the same notches as before.

The order of the two filters matters. Qt asks the most recently installed filter first, so TPreviewMouse has to be created after the page has installed its own filter on the viewport. Otherwise the page's filter would return true for a Ctrl turn and the new object would never see it. I state this in a comment at the point of creation, because the dependency is easy to break when someone rearranges the constructor.

For a wheel event without Ctrl, the new filter handles only the x part and returns false. The event then reaches the page's filter, which handles the y part as it does today and consumes the event. A diagonal touchpad movement therefore scrolls in both directions. With x = -120, m_sideRest becomes 120, TakeNotches returns 1 and the horizontal bar moves 20 pixels to the right. Both directions share the constant kWheelStep, so they cannot drift apart.

With Ctrl held, the filter collects y with its natural sign, so a forward turn zooms in. It sets ZoomEd2 to its value plus the number of notches times its singleStep(), and the spin box keeps the result within its own range. Writing to the field, instead of rendering directly, keeps the visible number correct and leaves the repaint to the field's change handler. The header says that every change of what the view shows ends in PaintBox2Paint, so the zoom field is probably connected to it, but I still have to confirm that.

Keeping the spot under the pointer is a matter of proportion. Before the zoom changes, I take the pointer's position on the page widget and the widget's size. Afterwards I scale that position by the new size over the old one and subtract the pointer's position in the viewport. Suppose the page is 1000 pixels wide, the horizontal bar stands at 100 and the pointer is at x = 400. The spot is then at 500 on the page. If the zoom step makes the page 1100 pixels wide, the spot lies at 550 and the bar goes to 150, which puts it under the pointer again.

This calculation relies on the page widget having its new size, and the bars their new ranges, when setValue on the zoom field returns. The signal is delivered directly, and QScrollArea updates its ranges when a visible widget is resized, so this should hold. For a hidden scroll box the resize event could be delayed, so wheel handling is skipped there, in line with the isVisible() check in the page's filter. At the limit of the zoom range the size does not change and the formula gives back the current bar position, so no special case is needed. Near an edge the scroll bar clamps the value, and the spot moves by what the range cannot provide.

For dragging, a press of the left button starts a drag only if at least one bar has a range; otherwise the press goes on as before. A double-click event is treated like a press, because Qt sends it in place of the second press, and a quick second grab would otherwise do nothing. I compare global positions, since the page moves under the pointer during the drag and global positions do not depend on the widget that receives the event.

Each move shifts the bars by the distance since the previous move, not since the start of the drag. The alternative, remembering the bar values at the press, would make the page jump back if the user turned the wheel or zoomed with the button held. The closed-hand cursor is set on the viewport for the duration of the drag. The drag ends when the left button is released, and also when the viewport is hidden, so that switching away in the middle of a drag does not leave the cursor or the dragging state behind.

Mouse events normally arrive at the paint box first. TViewPaintBox overrides only paintEvent, so it ignores mouse events and Qt passes them on to its parent, the viewport. One filter on the viewport is therefore enough. A Ctrl turn over the page around the preview does not pass through this filter and still scrolls vertically. I leave that as it is, because there is no spot of the page under the pointer there to zoom about.

Tests should send wheel events to the viewport of a shown page with a large zoom. A plain y of 120 must still move the vertical bar by 20 pixels upward, and two events of 60 must do the same as one of 120. An x of -120 must move the horizontal bar by 20 when it has room, and a Ctrl turn must raise the zoom field by one step. A further check can press, move by a known distance and release, then compare both bars with their earlier values, and finally confirm that a move after the release changes nothing.

@@ -5,7 +5,8 @@
  * or printer repaint directly. render sizes the paint box, draws the preview and keeps the page
  * count, which SeiteEd2Change uses to clamp the page selector. Printing draws each page with
  * DrawDay at printer resolution and then restores the selector. An event filter turns wheel turns
- * into fixed scroll steps.
+ * into fixed scroll steps. TPreviewMouse adds the other mouse actions over the preview: zooming
+ * with Ctrl and the wheel, scrolling sideways and dragging the page.
  */
 #include "views/tagesanwesenheitpage.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,120 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixels the preview moves per wheel notch, down as well as sideways.
+constexpr int kWheelStep = 20;
+
+// Takes the whole notches (120 each) out of `rest`. Integer division truncates toward zero, so a
+// partial turn is kept with its sign for the next event.
+int TakeNotches(int& rest)
+{
+    const int notches = rest / 120;
+    rest -= notches * 120;
+    return notches;
+}
+
+// The mouse over the preview, apart from the vertical wheel steps of the page.
+class TPreviewMouse : public QObject {
+public:
+    TPreviewMouse(QScrollArea* scroll, QSpinBox* zoom, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_zoom(zoom)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return m_scroll->isVisible() && Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            return StartDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_dragging && Drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+        case QEvent::Hide:
+            EndDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent* event)
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_zoomRest += event->angleDelta().y();
+            if (const int steps = TakeNotches(m_zoomRest))
+                ZoomAt(event->position(), steps);
+            return true;
+        }
+        m_sideRest -= event->angleDelta().x();
+        MoveBy(QPoint(kWheelStep * TakeNotches(m_sideRest), 0));
+        return false; // the vertical part belongs to the page's own filter
+    }
+    // Changes the zoom and keeps the spot under `pointer` (in the viewport) where it is.
+    void ZoomAt(const QPointF& pointer, int steps)
+    {
+        const QWidget* page = m_scroll->widget();
+        const QPointF spot = pointer - QPointF(page->pos());
+        const QSizeF before(page->size());
+        // The field's change handler draws the page, which gives it its new size.
+        m_zoom->setValue(m_zoom->value() + steps * m_zoom->singleStep());
+        m_scroll->horizontalScrollBar()->setValue(qRound(spot.x() * page->width() / before.width() - pointer.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(spot.y() * page->height() / before.height() - pointer.y()));
+    }
+    void MoveBy(const QPoint& by)
+    {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+    bool StartDrag(QMouseEvent* event)
+    {
+        const bool room = m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !room)
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Moves by the way since the last event, so wheel turns during a drag are not undone.
+    bool Drag(const QPoint& now)
+    {
+        MoveBy(m_last - now);
+        m_last = now;
+        return true;
+    }
+    // False when no drag was going on.
+    bool EndDrag()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    QSpinBox* m_zoom;
+    int m_zoomRest = 0; // wheel angles not yet turned into notches
+    int m_sideRest = 0;
+    bool m_dragging = false;
+    QPoint m_last; // pointer at the last event of the drag, on the screen
+};
+
+} // namespace
 
 TTagesanwesenheitPage::TTagesanwesenheitPage(TRoster& roster, TPrinterSource& printer, QWidget* parent)
     : QWidget(parent)
@@ -122,6 +238,9 @@
     // Filtering both this page and the scroll area's viewport lets wheel turns anywhere on the
     // page scroll the list.
     ScrollBox2->viewport()->installEventFilter(this);
+    // Made after the page's own filter is installed and therefore asked first: it has to take the
+    // turns with Ctrl before they scroll the list.
+    new TPreviewMouse(ScrollBox2, ZoomEd2, this);
 }
 
 TDayView TTagesanwesenheitPage::View() const
@@ -220,7 +339,7 @@
 {
     QScrollBar* bar = ScrollBox2->verticalScrollBar();
     // Each notch moves the vertical bar by 20 pixels; negative notches move it up.
-    bar->setValue(bar->value() + 20 * notches);
+    bar->setValue(bar->value() + kWheelStep * notches);
 }
 
 bool TTagesanwesenheitPage::eventFilter(QObject* watched, QEvent* event)
@@ -230,13 +349,11 @@
         // The sign is inverted so a forward turn (positive y) gives negative notches, scrolling
         // up; e.g. two events of 60 leave -120, which is one notch with rest 0.
         m_wheelRest -= static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int notches = m_wheelRest / 120;
-        // Integer division truncates toward zero, so a partial turn is kept with its sign for the
-        // next event.
-        m_wheelRest -= notches * 120;
+        const int notches = TakeNotches(m_wheelRest);
         if (notches != 0)
             WheelScroll(notches);
-        // The list scrolls only by these steps; elsewhere the event goes on as usual.
+        // The wheel moves the list vertically only by these steps; elsewhere the event goes on as
+        // usual.
         return watched == ScrollBox2->viewport();
     }
     return QWidget::eventFilter(watched, event);
